The constructor of SlotGrid is harder to adjust than it should be. The measurements of the drawn note appear as bare twip numbers in several places, explained only by a comment, and the stretch factors 3705 and 3840 have been worked out from the others by hand. The code label and the description label of a slot are also configured by two near-identical runs of calls. Tidy this so that each drawn measurement is stated once and the settings the two labels share are written once. Layout, fonts, object names and accessible names must stay exactly as they are.

The constructor mixes two things: the dimensions of a drawn form and the Qt calls that reproduce it. The dimensions are in twips and are introduced by a comment that gives the width 9015, the row distance 480, the middle rule at 4440, the code inset 120, the code width 615 and the description inset 105. The calls then repeat those numbers, all but 4440, as literals. The comment and the code can therefore drift apart, and nothing but careful reading would reveal it.

The inset 120 shows this best. It is part of the sum 120 + 615 passed to setColumnMinimumWidth, and it is also the left margin of each code label. If someone changes only the margin, the column no longer reserves room for the inset plus the code width, and the code loses some of its 615 twips before the column has to grow. These two uses are one fact and should come from one name.

The stretch factors are a less obvious case of the same problem. 3705 and 3840 appear in no comment, but they follow from the other numbers. The left half is 4440 wide, and taking off the 735 of the code column leaves 3705. The right half is 9015 minus 4440, which is 4575, and taking off the same 735 leaves 3840. Today, moving the middle rule means redoing that arithmetic by hand in two places. I want the expressions themselves in the code, so that the derivation is visible and stays correct.

The second repetition is in the slot loop. The code label and the description label each get an object name, a font, a left content margin and an accessible name, through the same four setters with different arguments. What really distinguishes them is that the description is an ElidingLabel and has an Ignored horizontal size policy. That difference is hard to spot among the shared calls, although it is what lets the description give up room to a long code.

I put the measurements next to Rule as constants in the anonymous namespace, because Rule is already a layout constant there and the header does not need to know about any of them. CodeColumn is the sum of CodeInset and CodeWidth, since the minimum column width and both stretch factors need it. I keep every constant in twips and convert only at the point of use. Converting each part first and adding pixels afterwards could round differently, whereas FormGrid::pixels(CodeColumn) still receives the whole 735, as it does now.

For the labels I choose a small free function, setUpLabel, that takes an existing QLabel pointer. A template that also constructs the label would be possible, but the caller would then name the type as a template argument, and the difference between QLabel and ElidingLabel would be less plain than two ordinary new expressions. A private member function would require a header change for something that uses no member state. The size policy stays in the loop, because only the description has it.

The fonts get the same treatment. At present descriptionFont is built from font() and made italic, and codeFont is a copy of it with the italic switched off again. A function slotFont that takes the base font and an italic flag expresses this without the detour. Both results still have size 8.25 and bold off, with italic set explicitly in each, so the attributes a label fixes for itself rather than inheriting are the same as before. With both helpers in place, the alias P has little left to do, and the full name FormGrid::pixels tells the reader more.

Slot k = 0 is a convenient check. Today its code label is named lblCodigo0, has the accessible name "Código do vídeo 1" and a left margin of pixels(120), and its description is named lbl1, has the accessible name "Vídeo 1" and a margin of pixels(105). With the new lines, setUpLabel receives those same strings and the insets CodeInset and DescriptionInset, which are 120 and 105. The off-by-one between the two object names is deliberate: the code name uses k and the description name uses k + 1. Both expressions have to be carried over unchanged, since other code or tests may look the labels up by name.

The order of the setters within a label changes slightly, because the accessible name now comes before the font. These properties are independent, and all of them are still set before the label is added to the grid, so this has no visible effect. The labels are still created in the same order, code first and then description. The row height remains the converted 480 minus Rule, with the subtraction done in pixels after the conversion.

RentalForm.cpp constructs the grid with a parent widget, and frmLocacao.cpp fills it through setSlot, so neither needs to change. A test worth having would find the labels of the first and last slot by object name and compare their accessible names, fonts and left margins with the present values. It would also check that the column stretches are 3705 and 3840, because those are the two numbers that are now computed instead of written out.

@@ -19,6 +19,17 @@
 // A rule's frame is this thick, its line drawn in the middle.
 constexpr int Rule = 3;
 
+// The note as drawn, in twips: its width, the distance between rows, the
+// middle rule from the left edge, a code's distance from the rule left of it
+// and its width, and a description's distance from the code.
+constexpr int DrawnWidth = 9015;
+constexpr int RowPitch = 480;
+constexpr int MiddleRule = 4440;
+constexpr int CodeInset = 120;
+constexpr int CodeWidth = 615;
+constexpr int CodeColumn = CodeInset + CodeWidth;
+constexpr int DescriptionInset = 105;
+
 // A description too long for its cell ends in "…" rather than being cut
 // mid-letter; the label keeps the whole text, shown as its tool tip.
 class ElidingLabel final : public QLabel
@@ -36,16 +47,32 @@
     }
 };
 
+// Codes and descriptions differ only in the slant.
+QFont slotFont(QFont font, bool italic)
+{
+    font.setPointSizeF(8.25);
+    font.setBold(false);
+    font.setItalic(italic);
+    return font;
+}
+
+// What a slot's two labels have in common; inset is in twips.
+void setUpLabel(QLabel* label, const QString& objectName, const QString& accessibleName,
+                const QFont& font, int inset)
+{
+    label->setObjectName(objectName);
+    label->setAccessibleName(accessibleName);
+    label->setFont(font);
+    label->setContentsMargins(FormGrid::pixels(inset), 0, 0, 0);
+}
+
 } // namespace
 
 SlotGrid::SlotGrid(QWidget* parent) : QFrame(parent)
 {
-    using P = FormGrid;
     setFrameShape(QFrame::Box);
     setFrameShadow(QFrame::Plain);
-    // As drawn in twips: 9015 wide, rows 480 apart, the middle rule at 4440,
-    // codes 120 in from a rule and 615 wide, descriptions 105 after them.
-    setMinimumWidth(P::pixels(9015));
+    setMinimumWidth(FormGrid::pixels(DrawnWidth));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
@@ -54,34 +81,26 @@
     for (int r = 0; r + 1 < rows; ++r)
         grid->addWidget(rule(this, QFrame::HLine), 2 * r + 1, 0, 1, 5);
     for (int c : {0, 3})
-        grid->setColumnMinimumWidth(c, P::pixels(120 + 615));
+        grid->setColumnMinimumWidth(c, FormGrid::pixels(CodeColumn));
     // The descriptions share what the codes leave, as drawn.
-    grid->setColumnStretch(1, 3705);
-    grid->setColumnStretch(4, 3840);
+    grid->setColumnStretch(1, MiddleRule - CodeColumn);
+    grid->setColumnStretch(4, DrawnWidth - MiddleRule - CodeColumn);
 
-    QFont descriptionFont = font();
-    descriptionFont.setPointSizeF(8.25);
-    descriptionFont.setBold(false);
-    descriptionFont.setItalic(true);
-    QFont codeFont = descriptionFont;
-    codeFont.setItalic(false);
+    const QFont codeFont = slotFont(font(), false);
+    const QFont descriptionFont = slotFont(font(), true);
     for (int k = 0; k < Slots; ++k) {
         const int row = 2 * (k % rows);
         const int column = k < rows ? 0 : 3;
         auto* code = new QLabel(this);
-        code->setObjectName(QStringLiteral("lblCodigo%1").arg(k));
-        code->setFont(codeFont);
-        code->setContentsMargins(P::pixels(120), 0, 0, 0);
-        code->setAccessibleName(QStringLiteral("Código do vídeo %1").arg(k + 1));
+        setUpLabel(code, QStringLiteral("lblCodigo%1").arg(k),
+                   QStringLiteral("Código do vídeo %1").arg(k + 1), codeFont, CodeInset);
         auto* description = new ElidingLabel(this);
-        description->setObjectName(QStringLiteral("lbl%1").arg(k + 1));
-        description->setFont(descriptionFont);
-        description->setContentsMargins(P::pixels(105), 0, 0, 0);
+        setUpLabel(description, QStringLiteral("lbl%1").arg(k + 1),
+                   QStringLiteral("Vídeo %1").arg(k + 1), descriptionFont, DescriptionInset);
         description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        description->setAccessibleName(QStringLiteral("Vídeo %1").arg(k + 1));
         grid->addWidget(code, row, column);
         grid->addWidget(description, row, column + 1);
-        grid->setRowMinimumHeight(row, P::pixels(480) - Rule);
+        grid->setRowMinimumHeight(row, FormGrid::pixels(RowPitch) - Rule);
         m_code[k] = code;
         m_description[k] = description;
     }
